When `velmora run` uses a temporary tunnel, Ctrl-C during startup can end the run but not the background `up`, which has a session of its own. A private tunnel then stays behind with nobody using it. The same can happen with SIGTERM or SIGHUP, and while the tunnel is being stopped. A failed or timed-out start only kills `up` and cleans up nothing else.

In these cases the temporary tunnel should be taken down as it is after a normal run, even if that delays the exit by a few seconds. The run should then still end by the signal or report its error. Shared tunnels keep their behaviour.

`temporary_tunnel` starts `up` in the background and polls its state file every `kPoll`, which is 100 milliseconds, for up to `kReadyWait`, which is 180 seconds. Nothing in that loop deals with signals. Unless another part of the program handles them, SIGINT, SIGTERM and SIGHUP have their default effect there, and the process dies in the middle of the wait. No destructor and none of the code of step 7 runs.

The child does not die with it. `spawn_background_up` gives `up` a session of its own, precisely so that Ctrl-C in the terminal is meant for the application. That is right while an application is running, but before that point it means that Ctrl-C ends only the waiting process. The tunnel goes on starting, becomes ready and serves nobody. A later run probably does not clean it up either, because its instance lock is held and it therefore looks like a healthy tunnel.

Step 7 has the same weakness. After the application has ended, the code gives `up` five seconds to react to SIGTERM and then stops the holder. An impatient Ctrl-C in that period ends the process before it reaches `stop_holder` and `remove_state_file`.

The error paths in the wait are related. When the state file cannot be loaded, when `try_wait` fails or when the deadline passes, the code calls `kill_and_reap` and throws. That is a SIGKILL without any warning, so `up` cannot undo what it has done so far. The holder and the state file are not touched either. When `up` exits by itself, the code throws at once and likewise checks nothing.

All of this has one cause: the teardown is written as the last part of a straight line of code, and only a run that gets that far reaches it. I therefore want the teardown to belong to an object that owns the child. A `TemporaryTunnel` starts `up` in its constructor, waits for readiness in `wait_ready` and takes everything down in `stop`, and its destructor calls `stop` if nobody has done so. The error paths in the wait then only have to throw.

A destructor does not help against a signal with its default effect, so the signals have to be held back as well. Blocking them with a thread mask is not reliable here, because `run_app` is called through `offload` and so probably runs beside other threads, any of which could receive the signal. A handler installed with `sigaction` applies to the whole process. It only stores the first signal number in a lock-free atomic, and the polling loop notices that within about 100 milliseconds. `StopSignals` installs these handlers and puts the earlier ones back.

While the application runs, the signals belong to somebody else: `run_via_broker` promises to pass all three on to the application. I do not want to depend on how it does that, so I restore the earlier handling just before the call and hold the signals again after it. A signal could arrive between the last check in `wait_ready` and the restore. For that reason `caught` is tested once more after restoring, and the application is not started if a signal was noted. Between that restore and the broker client's own handling, a signal still has the effect it has today.

For the end of the run I considered turning a noted signal into an ordinary error. A shell or a supervisor can tell a process that died by SIGINT from one that returned a failure code, and it sees the former today. So `pass_on` restores the earlier handling and sends the same signal to our own process. If that handling lets the process continue, the function returns the application's exit code if there is one, and otherwise throws an error saying that the run was interrupted before the application was started.

Take a run with pid 4711 that gets Ctrl-C ten seconds into the start. Under the present lines the process dies inside the loop and instance `4711` goes on coming up. Under the new lines `wait_ready` returns no state, the application is skipped, `stop` sends SIGTERM to `up` and waits up to `kUpGrace`, and the holder and the state file are dealt with. Then the process ends by SIGINT. For a timeout at 180 seconds, the message is the same in both versions, but it now comes after the teardown instead of right after a SIGKILL, so it can be a few seconds later.

The teardown can no longer ask whether the state has an `isolate` member, because during a start the holder may already run before that record is written. Calling `stop_holder` in every case is safe: with no process holding the lock, `signal_lock_holder` reports `not_held`, and unlinking files that do not exist does no harm. One case does need a guard. If another live process already runs an instance with our pid as its name, our `up` probably exits at once, and cleaning by name would damage that tunnel. Once our child has ended, a held instance lock can only belong to somebody else, so `stop` leaves the files alone then.

The order of declarations matters. `StopSignals` comes before `TemporaryTunnel`, so no signal can slip in between the start of the child and the hold, and during unwinding the tunnel goes first, while the signals are still held. A failure of `run_via_broker` is still stored instead of thrown, because the signals have to be held again before the teardown. The missing-broker error can simply be thrown, since at that point they are still held.

Some smaller decisions follow. A signal that is ignored when the run starts, as SIGHUP is under `nohup`, must stay ignored, so `hold` skips it. I print no message on interruption before the teardown: if standard error is a pipe whose reader died from the same Ctrl-C, the write could raise SIGPIPE and end the process before it has cleaned up. Children start with default dispositions according to `child.hpp`, so the handlers do not leak into `up`. SIGKILL to the run itself cannot be handled, and `clear_dead_instances` clears up after such a crash only once the instance lock is no longer held.

I leave `shared_tunnel` alone. Its tunnel is meant to outlive the run, and the header of this module says that signals never reach such a tunnel. An interrupted start there leaves a tunnel that the next run can use, which is quite different from a private instance that no other run looks for.

Tests should run `temporary_tunnel` in a process of its own with a stand-in for `up`. One should send SIGINT before the state is ready, then check that the child is gone, that the state file is gone and that the wait status names SIGINT. Others should send SIGTERM during the grace period, start with SIGHUP ignored and see that it has no effect, and let `up` exit early to check that its error text is the same as before. A normal run should still return the application's exit code.

@@ -5,12 +5,17 @@
  * as a background process and follow it through its state file, polling until the tunnel is ready.
  * The program is started only after that, through the namespace broker or, for a shared tunnel
  * without isolate state, in a slice.
+ *
+ * A temporary tunnel is taken down after its program, after a failed start, and also when SIGINT,
+ * SIGTERM or SIGHUP arrives while it starts or stops: those signals are held back until it is gone.
  */
 #include "apps/run.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +48,7 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr auto kUpGrace = std::chrono::seconds(5);
 constexpr int kHolderChecks = 20;
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 void say(const std::string& line) {
   // Flushing stdout first keeps earlier output ahead of this line when both streams go to the same
@@ -51,6 +57,64 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// The first stop signal that arrived while StopSignals held them, 0 when none did. The signal
+// handler writes it, so it must be lock-free.
+std::atomic<int> noted_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int sig) {
+  int none = 0;
+  noted_signal.compare_exchange_strong(none, sig);
+}
+
+// Holds SIGINT, SIGTERM and SIGHUP back from ending this process: while they are held, the first
+// one is only noted. Handlers are used and not a signal mask, because a mask covers one thread and
+// the signal may be delivered to any. One object at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    noted_signal = 0;
+    hold();
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void hold() noexcept {
+    struct sigaction note {};
+    note.sa_handler = note_stop_signal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (held_[i] || ::sigaction(kStopSignals[i], nullptr, &before_[i]) != 0) continue;
+      // A signal that is ignored (SIGHUP under nohup) stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      held_[i] = ::sigaction(kStopSignals[i], &note, nullptr) == 0;
+    }
+  }
+
+  // Puts the earlier handling back; a signal noted so far stays noted.
+  void restore() noexcept {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (held_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+      held_[i] = false;
+    }
+  }
+
+  bool caught() const noexcept { return noted_signal != 0; }
+
+  // Restores the earlier handling and sends the noted signal, if any, to this process again. By
+  // default that ends it, so the parent sees the same death as without the hold.
+  void pass_on() noexcept {
+    restore();
+    if (const int sig = noted_signal.exchange(0)) ::kill(::getpid(), sig);
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> held_{};
+};
 
 std::string self_executable() {
   std::error_code ec;
@@ -136,6 +200,88 @@
   }
 }
 
+// The tunnel of one temporary run: the background `up`, its namespace holder and their files. It
+// is taken down by stop(), or by the destructor on a way out that did not get there.
+class TemporaryTunnel {
+ public:
+  TemporaryTunnel(const asio::any_io_executor& ex, const UpArgs& args, std::string root,
+                  std::string name)
+      : root_(std::move(root)), name_(std::move(name)), up_(spawn_background_up(ex, args)) {}
+  ~TemporaryTunnel() {
+    try {
+      stop();
+    } catch (...) {
+      // Another error is probably on its way out already; that one is worth reporting.
+    }
+  }
+  TemporaryTunnel(const TemporaryTunnel&) = delete;
+  TemporaryTunnel& operator=(const TemporaryTunnel&) = delete;
+
+  // The state of the tunnel once it is ready; none when a stop signal was noted first. On an error
+  // the tunnel is left to stop().
+  std::optional<State> wait_ready(const StopSignals& signals) {
+    const std::string state_path = build_state_path(root_, name_);
+    const auto deadline = Clock::now() + kReadyWait;
+    while (!signals.caught()) {
+      std::optional<State> s = load_state_file(state_path);
+      // The pid must be that of the child just started, so a state file left under the same name
+      // by an earlier process is not taken for this tunnel. `ready` is tested as well, because the
+      // file can exist before the tunnel is usable.
+      if (s && s->pid == static_cast<uint32_t>(up_.pid()) && s->ready) return s;
+      std::optional<proc::ExitStatus> ended;
+      try {
+        ended = up_.try_wait();
+      } catch (const Error& e) {
+        throw Error("wait velmora up", e);
+      }
+      if (ended) {
+        up_ended_ = true;
+        throw Error(up_exited_text(*ended));
+      }
+      if (Clock::now() >= deadline)
+        throw Error("timed out waiting for the temporary tunnel to become ready");
+      std::this_thread::sleep_for(kPoll);
+    }
+    return std::nullopt;
+  }
+
+  // Ends `up`, then the holder, and removes their files. Does nothing the second time.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (!up_ended_) end_up();
+    // Our `up` is gone, so a lock that is still held means that another process runs an instance
+    // of this name; its holder and files are not ours to remove.
+    if (is_lock_held(build_lock_path(root_, name_))) return;
+    // The holder has a lock of its own, so the end of `up` does not prove that it is gone too. It
+    // may also run before the state file records it, so the record is not asked.
+    stop_holder(root_, name_);
+    remove_state_file(StateLocation{root_, name_});
+  }
+
+ private:
+  // Gives `up` 5 seconds to end by itself after SIGTERM. If the time runs out or the wait fails,
+  // it is killed and reaped.
+  void end_up() {
+    up_.kill(SIGTERM);
+    for (auto until = Clock::now() + kUpGrace; Clock::now() < until;) {
+      try {
+        if (up_.try_wait()) return;
+      } catch (...) {
+        break;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+    kill_and_reap(up_);
+  }
+
+  std::string root_;
+  std::string name_;
+  proc::Child up_;
+  bool up_ended_ = false;  // already reaped by wait_ready
+  bool stopped_ = false;
+};
+
 int temporary_tunnel(const RunArgs& args, const Config& loaded) {
   // 1. The instance is named after this process.
   const std::string name = std::to_string(::getpid());
@@ -148,87 +294,47 @@
   // 2-3.
   clear_dead_instances(root);
   // Only supplies the executor for the child; it is never run here, and the child is polled with
-  // try_wait instead. Declared before `up`, it also outlives it.
+  // try_wait instead. Declared before `tunnel`, it also outlives it.
   asio::io_context io;
-  proc::Child up = spawn_background_up(io.get_executor(), up_args);
+  // Held before the child starts, so that no signal can end this process and leave the child
+  // behind. `tunnel` is declared after it and so is taken down first, with the signals still held.
+  StopSignals signals;
+  TemporaryTunnel tunnel(io.get_executor(), up_args, root, name);
 
   // 4. Ready within 180 seconds of the start.
-  const std::string state_path = build_state_path(root, name);
-  const auto deadline = Clock::now() + kReadyWait;
-  State state;
-  for (;;) {
-    std::optional<State> s;
+  const std::optional<State> state = tunnel.wait_ready(signals);
+
+  // 5-6.
+  std::optional<Error> failure;
+  std::optional<int> code;
+  if (state) {
+    say(fmt::format("velmora: launching {} in temporary tunnel {} (pid {})", args.command.front(),
+                    name, state->pid));
+    if (!state->isolate)
+      throw Error("the temporary tunnel did not register a namespace broker");
+    // While the application runs, the signals are for it and run_via_broker passes them on. One
+    // that was noted just before the restore keeps the application from being started. An error is
+    // stored instead of thrown, so that the signals are held again during the teardown.
+    signals.restore();
     try {
-      s = load_state_file(state_path);
-    } catch (...) {
-      // Without this the child would go on bringing up a tunnel that nobody waits for.
-      kill_and_reap(up);
-      throw;
-    }
-    // The pid must be that of the child just started, so a state file left under the same name by
-    // an earlier process is not taken for this tunnel. `ready` is tested as well, because the file
-    // can exist before the tunnel is usable.
-    if (s && s->pid == static_cast<uint32_t>(up.pid()) && s->ready) {
-      state = std::move(*s);
-      break;
-    }
-    std::optional<proc::ExitStatus> ended;
-    try {
-      ended = up.try_wait();
-    } catch (const Error& e) {
-      kill_and_reap(up);
-      throw Error("wait velmora up", e);
-    }
-    // The child has already been reaped at this point, so there is nothing to kill.
-    if (ended) throw Error(up_exited_text(*ended));
-    if (Clock::now() >= deadline) {
-      kill_and_reap(up);
-      throw Error("timed out waiting for the temporary tunnel to become ready");
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-
-  // 5-6.
-  say(fmt::format("velmora: launching {} in temporary tunnel {} (pid {})", args.command.front(),
-                  name, state.pid));
-  std::optional<Error> failure;
-  int code = 1;
-  if (!state.isolate) {
-    // Stored instead of thrown, so that the teardown below still runs; it is thrown once the
-    // tunnel is gone.
-    failure = Error("the temporary tunnel did not register a namespace broker");
-  } else {
-    try {
-      code = run_via_broker(broker_socket_path(root, name), args.command,
-                            expected_holder(root, name, *state.isolate, ::geteuid()));
+      if (!signals.caught())
+        code = run_via_broker(broker_socket_path(root, name), args.command,
+                              expected_holder(root, name, *state->isolate, ::geteuid()));
     } catch (const Error& e) {
       failure = Error("the temporary tunnel broker is not accepting applications", e);
     }
+    signals.hold();
   }
 
   // 7. The tunnel goes with the application, whatever happened.
-  up.kill(SIGTERM);
-  bool ended = false;
-  // Gives `up` 5 seconds to end by itself after SIGTERM. If the time runs out or the wait fails,
-  // `ended` stays false and the child is killed and reaped.
-  for (auto until = Clock::now() + kUpGrace; Clock::now() < until;) {
-    try {
-      if (up.try_wait()) {
-        ended = true;
-        break;
-      }
-    } catch (...) {
-      break;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  if (!ended) kill_and_reap(up);
-  // The holder has a lock of its own, so the end of `up` does not prove that it is gone too.
-  if (state.isolate) stop_holder(root, name);
-  remove_state_file(StateLocation{root, name});
+  tunnel.stop();
 
   if (failure) throw std::move(*failure);
-  return code;
+  // With the tunnel gone, a noted signal may end this process.
+  signals.pass_on();
+  // Without an exit code this is reached only if the earlier handling let the process go on.
+  if (!code) throw Error("interrupted before the application was started");
+  return *code;
 }
 
 struct Found {
@@ -389,7 +495,8 @@
 proc::Child spawn_background_up(const asio::any_io_executor& ex, const UpArgs& args) {
   // Starts the running executable itself, not whatever `velmora` the search path would find.
   const std::string exe = self_executable();
-  // A session of its own and no terminal input: Ctrl-C in the terminal is for the application.
+  // A session of its own and no terminal input: Ctrl-C in the terminal is for the application. It
+  // never reaches `up`, so an interrupted temporary run has to stop its tunnel itself.
   proc::Command cmd{.program = exe,
                     .args = background_up_args(args),
                     .in = proc::Stdio::null,
